When a write to a GPIO slot's outputs is refused, some outputs may have moved anyway, yet the slot still holds the old levels when the writer gets its verdict. The slot should show the actual outputs by then, or its link as down if they cannot be read.

After `WriteOutputs`, `Write` treats the three outcomes differently. An answered write stores `word` in `doLevels_`, and a lost one hands the error to the watcher. A `Failed` one records "write refused" and goes straight to `Finish` with a false verdict. `GpioLink` gives `Failed` when the outputs do not read back as written, so the lines have been set and some of them may well have changed. Neither `doLevels_` nor the slot learns of that here. The slot probably catches up at the watcher's next level check, but by then the writer already has its verdict and may have looked at stale outputs.

Take a slot whose outputs are 0x0 and a write of 0x3 to channels 1 and 2, where something outside holds channel 2 low. Today the writer is told the write failed while the slot still says 0x0, although channel 1 is on. With the outputs read again before `Finish`, `doLevels_` becomes 0x1 and `Apply(diLevels_)` brings that into the slot first. The inputs passed are the ones the slot already has, so this should latch no input edge. The next write's `MergeChannels` then also starts from the real outputs.

I could instead wake the watcher and have it check early, but the verdict could still overtake that check, and the input comparison would run off its normal schedule. Reading in the writer is safe because `Write` holds `mutex_`, which also guards `doLevels_` and the link. I read into a local word so that a failed read leaves `doLevels_` alone.

If that second read fails, the chip is treated as lost. The writer must not close the link itself, since the watcher owns the lines, so this case takes the same path as a lost write: `writeLostLink_`, `LinkDown` and `Wake`. The refusal is still recorded and reported first, and the verdict stays false. A test should hold one output of a two-channel write and check the slot's outputs as soon as the verdict arrives. It should also check that a successful write behaves as before.

@@ -270,16 +270,30 @@
     }
     std::uint32_t word = zelsdk::MergeChannels(slots_.Outputs(rackSlot_.slot), write.channels, write.doWord);
     LinkReply reply = link_.WriteOutputs(rackSlot_, write.channels, word);
+    std::string lostError = reply.kind == LinkReply::Kind::Lost ? reply.error : std::string();
+    if (reply.kind == LinkReply::Kind::Failed) {
+        // Some outputs may have moved all the same: the slot takes them as
+        // they are now. Outputs that cannot be read lose the chip.
+        std::uint32_t actual = 0;
+        LinkReply readBack = link_.ReadOutputs(rackSlot_, actual);
+        if (readBack.Ok()) {
+            doLevels_ = actual;
+            Apply(diLevels_);
+        } else {
+            lostError = readBack.error;
+        }
+    }
     // What went wrong is on record before the writer hears of it.
     if (reply.kind == LinkReply::Kind::Failed) {
         slots_.NoteError(rackSlot_.slot, "write refused: " + reply.error);
         Report("write refused: " + reply.error);
-    } else if (reply.kind == LinkReply::Kind::Lost) {
+    }
+    if (!lostError.empty()) {
         // The watcher owns the lines; it releases them and requests them again.
-        writeLostLink_ = reply.error;
-        slots_.LinkDown(rackSlot_.slot, reply.error);
+        writeLostLink_ = lostError;
+        slots_.LinkDown(rackSlot_.slot, lostError);
         Wake();
-    } else {
+    } else if (reply.Ok()) {
         doLevels_ = word;
     }
     slots_.Finish(rackSlot_.slot, write, reply.Ok());
